The cross-process tests of DeviceLock can only watch a child process that takes one lock, holds it and exits normally. We also want them to pin what happens when the holding process is killed, releases its lock while it keeps running, or moves to another box, and what a second process gets while the test process is the holder. Boxes with matching readable names should be checked between processes too. A child that dies before it answers should fail the test instead of hanging it, and an abnormal child exit should be reported.

The lock exists to keep two runs of the tool off one box, so the behaviour that matters most is the behaviour between processes. Today that goes through ParentCanAcquireWhileChildHolds, which forks a child, lets it take one lock, probes the same locator from the parent, and then lets the child end. The child has a fixed script: one Acquire, one byte to report the result, one blocking read, and `_exit(0)`. That script can express one question only, namely whether the parent gets a locator that the child holds at that moment.

The contract in DeviceLock.h promises more. It says that the kernel drops the lock when the process ends, however it ends, and that acquiring while already holding a lock releases the old one first. The present helper reaches only an orderly end, because its child always leaves through `_exit(0)`. It also never makes the child release or move while it is alive, and it never lets the parent be the holder while the child is refused.

The helper has two weaknesses of its own. The parent reads the child's byte from `held[0]` while it still has `held[1]` open. If the child dies before it writes, or if `fork` fails, the pipe never reaches end of file and that read blocks forever. In addition, `waitpid` fills `status`, but nothing looks at it, so a child that crashes after it has reported 'y' goes unnoticed.

I could add a parameter to the function that selects what the child does before the probe. That works for one extra behaviour, but moving between boxes needs two probes with different expectations, followed by a release and a third probe. The sequence would then be hidden in branches of the helper, and the test would show only an enumerator. I prefer a small class, LockingChild, which owns a child process with one DeviceLock and carries out Acquire and Release on request. Each test can then be read from top to bottom as a conversation between two processes.

Each request needs an answer before the parent goes on, otherwise the parent could probe while the child is still working. I therefore make every call wait for one byte, 'y' or 'n'. For the channel I choose a `socketpair` of type SOCK_SEQPACKET instead of two pipes. It keeps message boundaries, so a locator arrives whole without a length prefix. It also lets the parent use `send` with MSG_NOSIGNAL, so writing to a dead child is an ordinary error and SIGPIPE does not end the test program.

The request is simply the locator, and the word "release" stands for giving the lock up. The two cannot be confused, because the locators in these tests begin with "hid:" or "sim:". The child reads into a buffer of 128 wide characters, which is ample for the locators that the tests send through it.

The parent closes the child's end of the socket right after `fork`, and the child closes the parent's end. Suppose the child crashes inside Acquire for `hid:1209:0001:SN0001`. Under the present lines the parent waits on `held[0]` without end. Under the new lines the parent's `read` no longer waits, since the other end is gone. The check for one byte fails with "the child did not answer", and the call returns false. That check also matters for tests that expect a refusal, because a dead child must not pass for a refused one.

The order of `fork` and Acquire needs care. A forked child inherits open file descriptors, and a `flock` lock belongs to the open file that both processes then share. The child would also copy whatever record of holds the parent keeps in memory for simulated boxes. A child forked while the parent holds a lock would therefore start in a state that no separate run of the tool ever has. I create the child first in each test and state this rule in the comment on the class.

The way in which the child ends matters as well. When the parent closes its socket, the child's loop stops and the child calls `_exit(0)` while its DeviceLock is still in scope, so the destructor does not run. This keeps the meaning of the existing test, whose comment says that the kernel dropped the lock. The destructor of LockingChild waits for the child and expects exit status 0, which puts `status` to use.

For the abrupt end I add Kill, which sends SIGKILL, waits for the child and checks that a signal ended it. It first asserts that the pid is positive, because `kill` with a pid of -1 would signal every process that the user may signal. After Kill the stored pid is reset, so the destructor does not wait a second time. Waiting before the probe is necessary, since the lock is certain to be gone only once the child has really ended.

The test of moving shows what the class buys. The child takes `hid:1209:0001:SN0001` and then `hid:1209:0001:SN0001-2`. The parent's probe must get the first locator, must be refused the second with a reason that contains "Another instance is updating hid:1209:0001:SN0001-2", and must get the second once the child has released it. With the present helper the child stays on the first locator until the probe is over, so none of these three steps can be written.

The reverse direction deserves its own test: the parent holds, the child is refused, the parent releases, and the child then succeeds. The simulated bus needs the same look with the opposite result, because its locks conflict only within one process. There the child must get `sim:1209:0001:SIM0001` even though the parent holds it.

The test of boxes with equal readable names can gain from the child too. It uses `hid:a/b` and `hid:a:b`, which both sanitise to `hid_a_b`, but both locks sit in one process. I let a child ask for `hid:a:b`, which must be refused, and then for `hid:a_b`, which has the same readable part and must succeed. This shows that the hash keeps boxes apart between processes as well. The comments there have to speak of three locators, and of the first two where the file names are compared.

ParentCanAcquireWhileChildHolds keeps its name and signature, and its existing callers keep their expectations. It becomes a short function on top of the new class and still expects the child to have taken the lock before it probes. The probe is declared after the child, so it is destroyed first and gives its lock up before the child ends. The old comment on that function speaks of a `body` that is not a parameter, so I replace it. The only new headers are `signal.h` for `kill` and `sys/socket.h` for the socket pair.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,82 @@
     std::optional<std::string> m_oldRuntimeDir;
 };
 
+// A child process with one DeviceLock, which it takes and releases as the parent asks. Each call
+// waits for the child's answer, so the parent then probes a settled state. Create it while this
+// process holds no lock: fork would hand open lock files and in-process holds on to the child.
+class LockingChild {
+public:
+    LockingChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);  // so that the death of the child ends a read of its answer
+        m_socket = ends[0];
+    }
+    // Closing the socket ends the child's loop; any end but a clean exit is a failure.
+    ~LockingChild() {
+        close(m_socket);
+        if (m_pid <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Both return whether the child's lock did as asked.
+    bool Acquire(const std::wstring& path) { return Ask(path); }
+    bool Release() { return Ask(kRelease); }
+
+    // Ends the child with SIGKILL, so that none of its own code can give the lock up.
+    void Kill() {
+        ASSERT_GT(m_pid, 0);  // kill(-1) would reach every process of the user
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        m_pid = -1;
+    }
+
+private:
+    // Every other request is a locator, which begins with its bus.
+    static constexpr wchar_t kRelease[] = L"release";
+
+    bool Ask(const std::wstring& request) {
+        const size_t size = request.size() * sizeof(wchar_t);
+        EXPECT_EQ(send(m_socket, request.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        char answer = 'n';
+        EXPECT_EQ(read(m_socket, &answer, 1), 1) << "the child did not answer";
+        return answer == 'y';
+    }
+
+    // The child's side. `_exit` skips the destructor of `lock` and the inherited exit handlers.
+    [[noreturn]] static void Serve(int end) {
+        DeviceLock lock;
+        wchar_t request[128];
+        ssize_t size;
+        while ((size = read(end, request, sizeof(request))) > 0) {
+            const std::wstring text(request, static_cast<size_t>(size) / sizeof(wchar_t));
+            bool ok = false;
+            if (text == kRelease) {
+                lock.Release();
+                ok = !lock.IsHeld();
+            } else {
+                ok = lock.Acquire(text, nullptr);
+            }
+            if (write(end, ok ? "y" : "n", 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // Box locators of both buses: the real one locks through a file, the
 // simulated one within the process.
 class DeviceLockPathTest : public DeviceLockTest, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -106,43 +184,25 @@
 }
 
 TEST_F(DeviceLockTest, DifferentBoxesDoNotConflictEvenWhenTheirReadableNamesMatch) {
-    // Both sanitise to "hid_a_b"; only the hash keeps them apart.
+    // All three locators sanitise to "hid_a_b"; only the hash keeps them apart.
+    LockingChild child;
     DeviceLock first;
     DeviceLock second;
     ASSERT_TRUE(first.Acquire(L"hid:a/b", nullptr));
     EXPECT_TRUE(second.Acquire(L"hid:a:b", nullptr));
-    // The two locators also give two different file names.
+    // Another process is refused a held locator, but not a third one with the same readable name.
+    EXPECT_FALSE(child.Acquire(L"hid:a:b"));
+    EXPECT_TRUE(child.Acquire(L"hid:a_b"));
+    // The first two locators also give two different file names.
     EXPECT_NE(DeviceLockFileName(L"hid:a/b"), DeviceLockFileName(L"hid:a:b"));
 }
 
-// Runs `body` in a child that holds the lock of `path` while the parent probes it.
+// Probes the lock of `path` while a child holds it; the child has ended when this returns.
 bool ParentCanAcquireWhileChildHolds(const std::wstring& path, std::wstring* reason) {
-    // `held` carries the child's 'y' or 'n' after its attempt; `done` keeps the child holding the
-    // lock until the parent has probed, so the probe always meets a held lock. `_exit` skips the
-    // exit handlers the child inherited.
-    int held[2];
-    int done[2];
-    if (pipe(held) != 0 || pipe(done) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        DeviceLock lock;
-        const char ok = lock.Acquire(path, nullptr) ? 'y' : 'n';
-        (void)!write(held[1], &ok, 1);
-        char end;
-        (void)!read(done[0], &end, 1);  // hold until the parent has probed
-        _exit(0);
-    }
-    // Starting at 'n' makes a failed read show up as the child not taking the lock.
-    char ok = 'n';
-    EXPECT_EQ(read(held[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y') << "the child could not take the lock";
+    LockingChild child;
+    EXPECT_TRUE(child.Acquire(path)) << "the child could not take the lock";
     DeviceLock probe;
-    const bool acquired = probe.Acquire(path, reason);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-    return acquired;
+    return probe.Acquire(path, reason);
 }
 
 TEST_F(DeviceLockTest, AnotherProcessHoldingTheBoxRefusesIt) {
@@ -155,12 +215,53 @@
     EXPECT_TRUE(after.Acquire(path, &reason));
 }
 
+TEST_F(DeviceLockTest, AKilledProcessLeavesTheBoxFree) {
+    const std::wstring path = L"hid:1209:0001:SN0001";
+    LockingChild child;
+    ASSERT_TRUE(child.Acquire(path));
+    DeviceLock probe;
+    EXPECT_FALSE(probe.Acquire(path, nullptr));
+    child.Kill();
+    EXPECT_TRUE(probe.Acquire(path, nullptr)) << "the lock outlived its process";
+}
+
+// The child stays alive throughout, so only its own calls can free a box.
+TEST_F(DeviceLockTest, AnotherProcessFreesTheBoxItMovesFromOrReleases) {
+    const std::wstring path = L"hid:1209:0001:SN0001";
+    const std::wstring other = path + L"-2";
+    LockingChild child;
+    ASSERT_TRUE(child.Acquire(path));
+    ASSERT_TRUE(child.Acquire(other));
+    DeviceLock probe;
+    std::wstring reason;
+    EXPECT_TRUE(probe.Acquire(path, nullptr)) << "the first box stayed locked";
+    EXPECT_FALSE(probe.Acquire(other, &reason));
+    EXPECT_THAT(reason, HasSubstr(L"Another instance is updating " + other));
+    ASSERT_TRUE(child.Release());
+    EXPECT_TRUE(probe.Acquire(other, nullptr));
+}
+
+TEST_F(DeviceLockTest, HoldingTheBoxRefusesAnotherProcessUntilRelease) {
+    const std::wstring path = L"hid:1209:0001:SN0001";
+    LockingChild child;
+    DeviceLock lock;
+    ASSERT_TRUE(lock.Acquire(path, nullptr));
+    EXPECT_FALSE(child.Acquire(path));
+    lock.Release();
+    EXPECT_TRUE(child.Acquire(path));
+}
+
 TEST_F(DeviceLockTest, SimulatedBoxesAreLockedPerProcessOnly) {
     // A simulated box exists only inside its process: separate test programs
     // with equal simulated locators must not refuse each other.
     std::wstring reason;
     // With a "sim" locator the parent gets the lock though the child holds the same locator.
     EXPECT_TRUE(ParentCanAcquireWhileChildHolds(L"sim:1209:0001:SIM0001", &reason));
+    // The other way round, the parent's hold does not refuse the child.
+    LockingChild child;
+    DeviceLock lock;
+    ASSERT_TRUE(lock.Acquire(L"sim:1209:0001:SIM0001", nullptr));
+    EXPECT_TRUE(child.Acquire(L"sim:1209:0001:SIM0001"));
 }
 
 TEST_F(DeviceLockTest, LockFileLivesInTheRuntimeDirectoryOrTmp) {
